The command list tests check how rows get into a list, but not how they leave one. `dnc_command_rows_install` promises that registering the same rows again remakes the lists from the rows as they now stand. No check in these tests would fail if a withdrawn row stayed behind.

Please cover withdrawal on a list of the test's own, including a row that comes back and a list left empty. Cover it also for the command stated beside its handler: once withdrawn, it should be gone from the window and dance lists and should no longer run. The existing checks should stay as strict as they are.

The header for the command lists makes two promises about registering the same rows again: nothing is added twice, and the lists are remade from the rows as they now stand. The test around `kOwnList` deals with the first promise, since it registers rows before and after `dnc_command_list_install`. Its `own` entries and its registered rows only ever add commands to `table`. The second promise, that a changed `lists` mask takes a row out again, has no expectation behind it.

The test of the stated command has the same gap at its end. Its last checks are that choosing the item answers 1, that `stated_calls().runs` is 1, and that the target is `window_`. Nothing after that withdraws the command and looks at the result. If the registry kept a withdrawn row, a module could believe it had taken a command away while the menus still ran it, and these checks would still pass.

I want one direct case for the registry and one for the real lists. The direct case gets its own list bit, `1 << 13`, which lies above the highest named list, `DNC_LIST_PRINT_PREVIEW` at `1 << 12`. Two rows, 904 and 905, stand in one array, so I can withdraw one and see that its neighbour stays. The array cannot be `constexpr`, because the test changes the masks in place. It has to be static because the header requires rows to outlive the program. The table is static too, because it is remade whenever rows are registered.

The case runs through four steps. With both masks set, the list offers 904 and 905. With the first mask at 0, it offers 905 alone. With both at 0, it offers nothing. With both set again, it offers 904 and 905 in that order. If the registry ignored a changed mask, the second step would read 904, 905 where 905 is expected, and the failure message would give the two masks of that step. If it appended a returning row as a new registration, the last step would show a duplicate or a wrong order.

I pass null for the window's own entries. The header allows it, and it makes the third step a truly empty list, with only the end entry left. The last step also restores the starting state, which matters because the registry outlives a test: a rerun in the same process begins with the same rows registered under the same masks. Since the steps use `EXPECT_EQ`, a failed comparison does not stop the loop before the masks are restored.

Reading a list's commands is now needed in three places, so the loop in the local `commands` lambda becomes a function, `commands_of`, that takes the table. The lambda stays as a one-line call, and the expectations that use it keep their wording. The new function also accepts a null `entries` pointer, as the loop in `lists_describe` does, and then answers an empty vector. For the table in the existing test the result is the same, because `dnc_command_list_install` gives it entries before they are read.

For the stated command, I set its mask to 0 and register the rows again after the existing run checks. I then count the command in the list at each place in `places` and expect 0. The lists are read through `ct_command_table_directory`, so this looks at the tables the command manager searches. I count by number alone, which is stricter than also matching the handler: a leftover entry with a different handler would fail as well.

Finally, I run the command on the timeline with the fixture's `run`. `cm_command_do_f` is documented to answer 0 when no active table holds the command, so I expect 0 and a run count still at 1. The count matters because a handler could have run and answered 0. I leave the menu item's enabled state out, since I would still have to check what the enabling pass does with an item whose command no list holds. The comment above this test gains a sentence on withdrawal so that it describes everything the test pins down.

@@ -57,6 +57,13 @@
     return out.str();
 }
 
+// The commands a list offers, in the order of its entries.
+std::vector<int16_t> commands_of(const CM_COMMAND_TABLE_TYPE& table) {
+    std::vector<int16_t> out;
+    for (const CM_COMMAND_ENTRY_TYPE* e = table.entries; e && e->command != -1; ++e) out.push_back(e->command);
+    return out;
+}
+
 // The lines of `text` that `other` lacks, each as often as it lacks it, in their order.
 std::string lines_lacking(const std::string& text, const std::string& other) {
     std::multiset<std::string> others;
@@ -107,11 +114,7 @@
     static constexpr DNC_COMMAND_ROW_TYPE after[] = {{kOwnList, {903, cm_command_function_null, 0, 0}}};
     static const CM_COMMAND_ENTRY_TYPE own[] = {{900, cm_command_function_null, 0, 0}, {-1, nullptr, 0, 0}};
     static CM_COMMAND_TABLE_TYPE table{};
-    const auto commands = [] {
-        std::vector<int16_t> out;
-        for (const CM_COMMAND_ENTRY_TYPE* e = table.entries; e->command != -1; ++e) out.push_back(e->command);
-        return out;
-    };
+    const auto commands = [] { return commands_of(table); };
     dnc_command_rows_install(before);
     dnc_command_list_install(table, kOwnList, own);
     // The registry outlives the test: a rerun in the same process finds 903 already there.
@@ -123,6 +126,28 @@
     EXPECT_EQ(commands(), (std::vector<int16_t>{900, 901, 903}));
 }
 
+// Rows registered again are read as they now stand: a withdrawn row leaves its list, the row
+// beside it stays, and a row that names the list again is back at its position.
+TEST_F(CommandLists, RowsRegisteredAgainFollowTheListsTheyNowName) {
+    // A list no window offers, without a window's own entries.
+    constexpr uint16_t kList = 1 << 13;
+    static DNC_COMMAND_ROW_TYPE rows[] = {{kList, {904, cm_command_function_null, 1, 0}},
+                                          {kList, {905, cm_command_function_null, 0, 0}}};
+    static CM_COMMAND_TABLE_TYPE table{};
+    // The registry outlives the test: the last step leaves the rows as the first finds them.
+    const struct {
+        uint16_t first, second;
+        std::vector<int16_t> offered;
+    } steps[] = {{kList, kList, {904, 905}}, {0, kList, {905}}, {0, 0, {}}, {kList, kList, {904, 905}}};
+    dnc_command_list_install(table, kList, nullptr);
+    for (const auto& step : steps) {
+        rows[0].lists = step.first;
+        rows[1].lists = step.second;
+        dnc_command_rows_install(rows);
+        EXPECT_EQ(commands_of(table), step.offered) << "rows in lists " << step.first << " and " << step.second;
+    }
+}
+
 using CommandStatedBesideItsHandler = DanceCommandsTest;
 
 // What the handler of the stated command was asked: it answers `enable` to the enabling pass and
@@ -149,7 +174,8 @@
 // A new command stated as the recipe has it, once beside its handler (its number, the lists that
 // offer it, its handler and enable query) and registered by its module, with an item naming it:
 // every list it names holds it and no other does, the item follows the handler's enabling with
-// the timeline in front, and choosing the item runs it on the timeline.
+// the timeline in front, and choosing the item runs it on the timeline. Withdrawn, it leaves
+// those lists and runs no more.
 TEST_F(CommandStatedBesideItsHandler, ReachesEveryListItNamesAndRunsFromItsItem) {
     constexpr int16_t kMenuDancer = 7;
     constexpr uint16_t kLists = DNC_LIST_TIMELINE | DNC_LIST_STAGE_SELECTION | DNC_LIST_PRINT_PREVIEW;
@@ -206,6 +232,15 @@
     EXPECT_EQ(cm_menu_item_execute(kMenuDancer, item.item(), 0), 1);
     EXPECT_EQ(stated_calls().runs, 1);
     EXPECT_EQ(stated_calls().target, window_);
+
+    rows[0].lists = 0;
+    dnc_command_rows_install(rows);
+    for (const auto& listed : places) {
+        const std::vector<int16_t> left = commands_of(*ct_command_table_directory[listed.place]);
+        EXPECT_EQ(std::count(left.begin(), left.end(), command), 0) << "still at place " << listed.place;
+    }
+    EXPECT_EQ(run(command), 0);
+    EXPECT_EQ(stated_calls().runs, 1);
 }
 
 } // namespace
